The gateway tests cover closing the main window only when the MHeard list cannot be saved. The ordinary close, where both lists reach their files and the exit status is 0, is not checked. The lists are also not followed into the next run.

Please cover the close that succeeds. Please also cover the start that follows a close, an exit, and an end because the host terminated. After a close the next run should read the lists as they were saved, after the other two as they were on disk, and it should not report an unclean end.

The present waysOut test makes the MHeard file unwritable for every way out: it removes mheard.txt and puts a folder of the same name in its place, with the remark that no save can succeed. That is a good way to prove that close saves each list on its own. It also means that the only close in the table is the one that fails, with status 1 and the "Could not save the MHeard list to" message. A gateway that always ended with status 1 on close, or that never wrote the MHeard list properly, would still pass.

The cause is that the setup is unconditional, so it has to depend on the way. I add a row for a close with status 0 and no expected message, and I skip the replacement of mheard.txt for that row alone. The other rows keep the folder in place, so the failing close is still checked, and so is the count of zero failures for the ways that must not try to save.

The MHeard list also needs known content, otherwise a successful save proves little. I set it to the single row N2XYZ with setRows rather than append, because then the expected file does not depend on what the station's mheard.txt held before. The other rows get the same list content, which does no harm: the failing close now fails with something to lose, and the message it must report is the same.

The branch that picks the action compares the way with "close" exactly, and so does the expectation for positions.txt. Left like that, the new row would fall through to the last branch and set the host's status to terminated instead of closing the window. Both comparisons therefore become startsWith("close"). The expected number of failures keeps its exact comparison, since only the original close row may report one.

With concrete values, the present close row appends the position row "N1ABC-7   12.3km", finds it in positions.txt with CR LF, gets one failure and quits with status 1. The new row runs the same steps with a writable mheard.txt. It expects the same positions.txt, then "N2XYZ" with CR LF in mheard.txt, no failure and status 0. The lines about SETTVF being dropped are expected as well, because the mailbox is still waiting to hand those commands over when the run ends.

The second gap is what the following run gets. The waysOut test checks that kestrel.running is gone once a run has ended, but that is only the marker; it does not show that the next start is quiet or that it reads back what close wrote. I could start a second gateway at the end of waysOut, but there mheard.txt is a folder in nearly every row, so the next start would meet a damaged station. A separate test with healthy files is easier to read and does not mix the two concerns.

In that test, positions.txt starts with "N1ABC-7   12.3km" and mheard.txt with "N2XYZ". After start-up, each list gains a row for N2XYZ-9, and then the run ends in one of three ways. After a close, a new Gateway on the same program folder must hold all four rows. After an exit, or after the host's termination with "Close Zeno" on, it must hold just the two rows that were on disk. I compare the positions followed by the MHeard rows as one list, so a missing, extra or misplaced row shows up at once.

Each of the three cases also requires that errors.txt has no "Startup " line. That is the word under which a start reports that the run before did not end cleanly, and a run that ended by one of these ways must not be mistaken for a crash. I check that quitRequested came exactly once before building the second gateway, so that a way out that silently did nothing is caught where it happens and not later as a puzzling list difference.

There are two details of the setup to get right. Exit writes estaciones.txt to the working folder, so the new test moves to the station's root and restores the old folder with a scope guard, as waysOut does. The host's termination counts only after the host has been seen running, so timer6Tick runs once before the status changes and once after it. The final tick also runs after close and exit, which additionally pins that a later poll does not ask to quit a second time.

No event loop runs between these steps, so the MHeard expiry on its own timer should not interfere with rows that carry no time stamp. The expectations rest on what Gateway declares: closeMainWindow saves the MHeard and positions lists, while exitCommand writes estaciones.txt and saves nothing else. The program itself stays as it is, and the existing rows keep their expected statuses and messages.

@@ -133,6 +133,7 @@
     // Close saves each list on its own (a failure: status 1); Exit only IGated, to
     // ./estaciones.txt; the host's "terminated", seen after it ran, ends the run
     // saving nothing when asked. What still waited for the host is dropped, said.
+    // The MHeard list can be saved in "close, saved" only.
     void waysOut_data()
     {
         QTest::addColumn<int>("status");   // -1: the run goes on
@@ -141,6 +142,7 @@
             QTest::newRow(way) << status << said;
         };
         add("close", 1, "Files Could not save the MHeard list to %1: ");
+        add("close, saved", 0);
         add("exit", 0);
         add("host ended", 0,
             "Host the host reports it has terminated; ending as \"Close when Zeno ends\" asks, "
@@ -161,13 +163,15 @@
         r.gateway.positionsList().append("N1ABC-7   12.3km");
         r.gateway.igatedList().append("N1ABC-7>APRS,qAR,N1IGT-10:!test");
         const QString mheard = r.station.programFile("mheard.txt");
-        QVERIFY(QFile::remove(mheard) && QDir().mkpath(mheard)); // no save can succeed
+        r.gateway.mheardList().setRows({"N2XYZ"});
+        if (way != "close, saved")
+            QVERIFY(QFile::remove(mheard) && QDir().mkpath(mheard)); // no save can succeed
         QSignalSpy failure(&r.gateway, &Gateway::failure);
         QSignalSpy quit(&r.gateway, &Gateway::quitRequested);
         const QString before = QDir::currentPath(); // estaciones.txt goes to the working folder
         QDir::setCurrent(r.station.root());
         const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
-        if (way == "close")
+        if (way.startsWith("close"))
             r.gateway.closeMainWindow();
         else if (way == "exit")
             r.gateway.exitCommand();
@@ -175,7 +179,10 @@
             r.station.setMailboxValue("Status", "String", "ZENO TERMINATED!");
         r.gateway.timer6Tick();
         QCOMPARE(quit, status < 0 ? QList<QVariantList>() : QList<QVariantList>{{status}});
-        QCOMPARE(r.file("positions.txt"), way == "close" ? "N1ABC-7   12.3km\r\n" : QByteArray());
+        QCOMPARE(r.file("positions.txt"),
+                 way.startsWith("close") ? "N1ABC-7   12.3km\r\n" : QByteArray());
+        if (way == "close, saved")
+            QCOMPARE(TempStation::readFile(mheard), QByteArray("N2XYZ\r\n"));
         QCOMPARE(TempStation::readFile(r.station.root() + "/estaciones.txt"),
                  way == "exit" ? "N1ABC-7>APRS,qAR,N1IGT-10:!test\r\n" : QByteArray());
         QCOMPARE(failure.size(), way == "close" ? 1 : 0);
@@ -186,6 +193,48 @@
                  (status < 0 ? QStringList()
                              : QStringList{dropped + "to=APKR02", dropped + "via=ARISS"}));
         QCOMPARE(QFileInfo::exists(r.station.programFile("kestrel.running")), status < 0);
+    }
+
+    // The run after one that ended reads the lists as close saved them, or as they
+    // were on disk after the ways that save nothing; no such end is called unclean.
+    void nextStart_data()
+    {
+        QTest::addColumn<QStringList>("lists"); // what the next run reads, positions first
+        const QString position = "N1ABC-7   12.3km";
+        const QString heard = "N2XYZ";
+        QTest::newRow("close") << QStringList{position, "N2XYZ-9   4.5km", heard, "N2XYZ-9"};
+        QTest::newRow("exit") << QStringList{position, heard};
+        QTest::newRow("host ended") << QStringList{position, heard};
+    }
+    void nextStart()
+    {
+        QFETCH(QStringList, lists);
+        const QByteArray way = QTest::currentDataTag();
+        InProcess r({"Close Zeno= 1"});
+        TempStation &s = r.station;
+        s.writeFile(s.programFile("positions.txt"), "N1ABC-7   12.3km\r\n");
+        s.writeFile(s.programFile("mheard.txt"), "N2XYZ\r\n");
+        QCOMPARE(r.start(), Outcome::Started);
+        r.gateway.timer6Tick(); // the host seen running
+        r.gateway.positionsList().append("N2XYZ-9   4.5km");
+        r.gateway.mheardList().append("N2XYZ-9");
+        QSignalSpy quit(&r.gateway, &Gateway::quitRequested);
+        const QString before = QDir::currentPath(); // estaciones.txt goes to the working folder
+        QDir::setCurrent(s.root());
+        const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+        if (way == "close")
+            r.gateway.closeMainWindow();
+        else if (way == "exit")
+            r.gateway.exitCommand();
+        else
+            s.setMailboxValue("Status", "String", "ZENO TERMINATED!");
+        r.gateway.timer6Tick();
+        QCOMPARE(quit.size(), 1);
+
+        Gateway again(ProgramFolder(s.programDir()), r.store, r.clock);
+        QCOMPARE(again.start(), Outcome::Started);
+        QCOMPARE(again.positionsList().rows() + again.mheardList().rows(), lists);
+        QVERIFY(errorLines(s).filter("Startup ").isEmpty());
     }
 
     // A frame text is taken once, even across the mailbox going and coming back
